The result view benchmark does not measure the work that its header comment promises. Every generated PC has the same single program installed fifty times, and no program is uninstalled, so there is nothing to drop. In BM_FillBothViews only the first iteration sorts an unsorted program list. Make the generated file give each PC fifty different programs and include some uninstalled programs, and have each timed fill start from the program list in file order. Keep the PC and installation counts and the benchmark names. Otherwise the timings describe an easier, unrealistic case.

The header comment says the benchmark does what a document open does: it drops the uninstalled programs, sorts by company and product, and builds the upper and lower lists. The code calls the right functions in that order, but the data and the loop leave parts of that work undone. There are three separate causes, and all of them make the reported time stand for something other than what the comment claims.

The first cause is how installations are spread. Installation `h` goes to PC `h % pcs + 1` and program `h % programs + 1`. At scale 1 there are 1,000 PCs and 200 programs, and 200 divides 1,000, so the program depends only on the PC. PC 1 gets installations 0, 1000, 2000 and so on, and each of those numbers is 0 modulo 200, so all fifty rows name program 1. From the other side, program 1 has 250 installations on just five PCs, fifty on each. The lower list of one PC is therefore fifty copies of one program, and every program lookup for that list hits the same entry.

The second cause is that every program row is written with `perProgram`, which is 250, as its installed count. `RemoveUninstalledRows` deletes programs whose `INSTALL_CNT` reads as 0, so it scans the list and never deletes a row. The third cause is in `BM_FillBothViews`: the file is made once before the loop, and `SortSwList` changes the program list in place. From the second iteration on, the sort receives rows that are already in order. Depending on the sort, that is probably cheaper than the first pass, and it is certainly not what happens when a document is opened.

For the installations I keep the PC as `h % pcs` and take the number of the pass over the PCs, `h / pcs`, as an offset to the program: `(pc + round) % programs + 1`. PC 1 now gets programs 1, 2, 3 up to 50. There are fifty rounds and at least 200 programs, so no PC gets a program twice. In each round every program is used exactly five times, because there are five times as many PCs as programs, so each program still ends up with 250 installations, now on 250 different PCs. The installed count written into the program row therefore stays correct. A random choice would also mix the programs, but it would need a seed and would make the counts uneven, so the written count would have to be tallied.

For the uninstalled programs I add one after every ten installed ones, with IDs above the installed range, so no installation row refers to them. At scale 1 that is 20 extra rows with IDs 201 to 220. Setting the count of some existing programs to 0 would be wrong, because installation rows would still name them. Putting the extras at the end of the list would make the deletions easier than in a real file, so I interleave them. Their licensed count is 0 as well, because a licensed count above the installed count would be inconsistent.

For the repeated fill, the program list has to be restored before each iteration, outside the timed part. Calling `MakeFile` again would work, but it would rebuild half a million installation rows at scale 10 only to restore a list of about two thousand. The fill changes only the program list: the other steps build lists from the file, and no installation belongs to a dropped program. So it is enough to call `ResetTable` for `#SWLIST`, which puts an empty table with the same columns in its place, and add the programs again. This happens between `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible next to a fill reported in milliseconds.

Restoring the list requires the program rows to be generated in a function of their own, which `MakeFile` uses as well, so both always produce the same list. That function needs the sizes, so they become shared constants, and the item count of `BM_OpenAndFill` uses the same constant in place of a literal 50000. The loop in `BM_FillBothViews` also repeats the body of `Fill` step by step. I call `Fill` there instead, so the two benchmarks cannot drift apart in what they time.

`BM_OpenAndFill` needs no restoring, because it loads a fresh `CFileRST` in each iteration and the saved file is never written back. It does benefit from the new data. The benchmark names, the arguments and the number of installations stay the same, so the items per second still count the same thing. The times themselves are not comparable with earlier measurements, because the work is different. The header comment has to describe the new data, since it gives the sizes.

There is no test for a benchmark program, but some facts can be checked by hand at scale 1. Before the first fill the program list holds 220 rows, and after `RemoveUninstalledRows` it holds 200. The lower list of the first PC shows fifty distinct programs, and the lower list of any remaining program shows 250 distinct PCs. The second iteration must begin with 220 rows again; if it began with 420, the reset would not be replacing the table.

@@ -1,8 +1,10 @@
 // The result view's fills on a large result file: a file of U PCs, P programs and H
-// installations (10,000 / 2,000 / 500,000 at scale 10, a tenth of that at scale 1),
-// put into the lists of both views as a document open does (drop the uninstalled
-// programs, sort by company and product, build the upper list of each view and the
-// lower list of one program and of one PC). Peak memory: run under /usr/bin/time -v.
+// installations (10,000 / 2,000 / 500,000 at scale 10, a tenth of that at scale 1) and
+// P / 10 more programs without an installation, put into the lists of both views as a
+// document open does (drop the uninstalled programs, sort by company and product, build
+// the upper list of each view and the lower list of one program and of one PC). Each PC
+// has 50 different programs, and each fill starts from the program list in file order.
+// Peak memory: run under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,24 +15,43 @@
 
 namespace {
 
+// The PCs, installed programs and installations of a result file at scale 1.
+constexpr int kPcs = 1000, kPrograms = 200, kInstalls = 50000;
+
+void AddProgram(CFileRST* file, int id, int installed) {
+  file->m_pSwList->AddRowText(std::to_wstring(id) + L"\t1\t" + std::to_wstring(id) + L"\tVendor " +
+                                  std::to_wstring(id % 97) + L"\tProduct " + std::to_wstring(id) + L"\t10000\t" +
+                                  std::to_wstring(installed) + L"\t-\t0\t-\t-\t-\t" +
+                                  std::to_wstring(installed > 0 ? id % 7 : 0),
+                              L"\t");
+}
+
+// The program list in file order: the installed programs, and after every ten of them
+// one without an installation (its ID lies above those of the installed ones).
+void AddPrograms(CFileRST* file, int scale) {
+  const int programs = kPrograms * scale, perProgram = kInstalls / kPrograms;
+  for (int p = 1; p <= programs; ++p) {
+    AddProgram(file, p, perProgram);
+    if (p % 10 == 0) AddProgram(file, programs + p / 10, 0);
+  }
+}
+
 std::unique_ptr<CFileRST> MakeFile(int scale) {
-  const int pcs = 1000 * scale, programs = 200 * scale, installs = 50000 * scale;
+  const int pcs = kPcs * scale, programs = kPrograms * scale, installs = kInstalls * scale;
   auto f = std::make_unique<CFileRST>();
   for (int u = 1; u <= pcs; ++u)
     f->m_pUserInfo->AddRowText(std::to_wstring(u) + L"\t영업부\tPC-" + std::to_wstring(u) + L"\t사용자" +
                                    std::to_wstring(u) + L"\tcpu\tos\t" + std::to_wstring(u % 3) + L"\t10.0.0.1\t-",
                                L"\t");
-  const int perProgram = installs / programs;
-  for (int p = 1; p <= programs; ++p)
-    f->m_pSwList->AddRowText(std::to_wstring(p) + L"\t1\t" + std::to_wstring(p) + L"\tVendor " +
-                                 std::to_wstring(p % 97) + L"\tProduct " + std::to_wstring(p) + L"\t10000\t" +
-                                 std::to_wstring(perProgram) + L"\t-\t0\t-\t-\t-\t" + std::to_wstring(p % 7),
-                             L"\t");
+  AddPrograms(f.get(), scale);
   f->m_pPcHistory->ReserveRows(static_cast<std::size_t>(installs));
-  for (int h = 0; h < installs; ++h)
-    f->m_pPcHistory->AddRowText(std::to_wstring(h % pcs + 1) + L"\t" + std::to_wstring(h % programs + 1) +
+  for (int h = 0; h < installs; ++h) {
+    // Each round over the PCs shifts the programs by one, so no PC gets one twice.
+    const int pc = h % pcs, round = h / pcs;
+    f->m_pPcHistory->AddRowText(std::to_wstring(pc + 1) + L"\t" + std::to_wstring((pc + round) % programs + 1) +
                                     L"\tapp.exe\tC:\\Program Files\\App\\app.exe\t-\t-\t2026-01-01",
                                 L"\t");
+  }
   return f;
 }
 
@@ -63,7 +84,7 @@
     Fill(&file);
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * 50000 * scale);
+  state.SetItemsProcessed(state.iterations() * kInstalls * scale);
 }
 BENCHMARK(BM_OpenAndFill)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +92,13 @@
   const int scale = static_cast<int>(state.range(0));
   auto file = MakeFile(scale);
   for (auto _ : state) {
-    file->RemoveUninstalledRows();
-    file->SortSwList(L"COMPANY", true, L"PRODUCT");
-    auto programs = rst::BuildProgramRows(*file);
-    auto pcs = rst::BuildPcRows(*file);
-    auto installs = rst::BuildInstallRowsOfProgram(*file, 0);
-    auto ofPc = rst::BuildProgramRowsOfPc(*file, 0);
-    benchmark::DoNotOptimize(programs.size() + pcs.size() + installs.size() + ofPc.size());
+    // A fill leaves the program list sorted and without the uninstalled programs: put
+    // the list in file order back first, untimed.
+    state.PauseTiming();
+    file->ResetTable(L"#SWLIST", true);
+    AddPrograms(file.get(), scale);
+    state.ResumeTiming();
+    Fill(file.get());
   }
   state.SetItemsProcessed(state.iterations() * (file->m_pPcHistory->GetRowCount()));
 }
